Content can call Play or Stop on a particle system by name, but one button or trigger that switches an effect on and off must track which comes next. Add a "Toggle" action that stops the effect if it, or any system below it, is emitting, and otherwise plays it.

The registration gives content two named actions for playback, Play and Stop, and each one is a fixed command. A lever that lights a looping fire and puts it out again has one event to bind, so something outside the particle system has to remember which action is due. That memory goes wrong as soon as game code stops the fire or the effect runs out by itself. The system already knows whether it is emitting, so the choice belongs in the action.

The simplest version would test isEmitting on the system alone, but the registered Play and Stop use the forms without arguments, which include the systems below. Take a parent that emits for 1 s with a looping child, 5 s after Play. The parent's own emission is over, so a test of the parent alone gives false and the action would restart everything, although the child is still burning. AnyEmitting also asks the child, gets true, and the action calls Stop. Once nothing emits, the next call gets false and plays the effect again. Today neither of these calls can be made through a single name.

I test emission and not isPlaying or IsAlive, because particles may outlive the emission. If a player switches a fire off and on again while its last particles fade, the second call should light it. IsAlive would still count the fading particles and call Stop again. One consequence is that a pure burst with a duration of 0 probably never reads as emitting, so each call fires it again, which suits such an effect. The walk only reads state and runs no callback, so holding references during it is safe. Play and Stop are called exactly as their own actions call them, and both existing names keep their lambdas.

A test should invoke the action by name on a looping system twice within one frame and expect it to emit, then not to emit. A second case should use the short parent with the looping child, advance past the parent's duration, and check that the action stops the child. A third should call it during the fade after a stop and expect a new cycle. I still have to check that no registered base type already uses the name Toggle.

@@ -46,6 +46,22 @@
     if (!std::isfinite(at)) return false;
     // The slack grows with the span: 1000 s after `since` it is about 0.00012 s.
     return Now() + 1e-6 + std::max(0.0, at - since) * 1.2e-7 >= at;
+}
+
+// Whether `root` or a system below it emits now. Asking `root` alone would mislead when a short
+// effect has a looping one as a child.
+bool AnyEmitting(const ParticleSystem& root) {
+    bool emitting = root.isEmitting();
+    for (const auto& child : root.gameObject().children()) {
+        child->ForEachInHierarchy([&emitting](SceneObject& object) {
+            for (const auto& component : object.components()) {
+                if (auto* system = dynamic_cast<ParticleSystem*>(component.get()); system && system->isEmitting()) {
+                    emitting = true;
+                }
+            }
+        });
+    }
+    return emitting;
 }
 
 }  // namespace
@@ -295,6 +311,8 @@
     .Field("burstCount", &ParticleSystem::burstCount)
     .Field("maxParticles", &ParticleSystem::maxParticles)
     .Action("Play", [](ParticleSystem& system) { system.Play(); })
-    .Action("Stop", [](ParticleSystem& system) { system.Stop(); });
+    .Action("Stop", [](ParticleSystem& system) { system.Stop(); })
+    // Particles still fading do not count as on, so a toggle during the fade plays again.
+    .Action("Toggle", [](ParticleSystem& system) { AnyEmitting(system) ? system.Stop() : system.Play(); });
 
 }  // namespace platform
